The link-opening tests leave parts of the documented behaviour unchecked. The rule table tries no scheme that merely resembles an allowed one and no address with text in front of it. Of the characters a shell would treat specially, a clicked address is tried only with spaces and a semicolon. A clicked script path is tried in its network form but not as a plain path or a file: address, and dolink is never given an existing file written with backslashes. Please cover these cases, so that a later change to link opening cannot quietly break them. The existing checks must stay.

The rules to hold on to are the ones linkopen.h states. LinkMayBeOpened accepts a link that begins with "http:", "https:", "mailto:" or "ftp://", compared without regard to case. OpenClickedLink hands over what that rule allows, as one argument and never through a shell. dolink accepts an existing local path with either separator. The present tests check the centre of each rule but not its edges, so this is about adding cases. The program itself stays as it is.

In the table, the neighbouring rows are "mailto:ann@example.com" and "ftp://ftp.example.com/my file.txt", both with lower-case schemes, followed by refusals such as "http:" and "ftp:/x". I add "Mailto:" and "FTP://" rows as allowed. As refusals I add "ftps://ftp.example.com/a" and "httpx://example.com", because a check that looked only at the first letters "ftp" or "http" would let them through. A leading blank and a leading word before "http://example.com" are refused too, since the link must begin with the scheme. An implementation that searched for the scheme anywhere in the text would get those two rows wrong.

I leave bare "mailto:" and bare "ftp://" out of the table. The "http:" row is refused because nothing follows the scheme, and the other schemes probably behave alike, but the header does not say so. A test should not settle that question by guessing.

For the argument that reaches the opener, the present test clicks "ftp://ftp.example.com/my file; rm -rf x" and expects one recorded call. That covers word splitting and the semicolon. Quotes, "$", backquotes, "&", "|", "*", ">" and "#" are each read differently by a shell, so I want a test that clicks four more addresses containing them. For "http://example.com/?a=1&b=2|c" the expected record is "1 [http://example.com/?a=1&b=2|c]", where the leading 1 is the number of arguments. If the address were cut at the "&" or the "$HOME" in the mail subject were expanded, the recorded text would differ.

Those four clicks happen in one test, and nothing waits for the opener, so two opener processes could be running at once and finish in either order. Clicking all four and comparing at the end would make the test depend on scheduling. Instead I compare the whole list after each click, and the Opened call waits until that many lines have been recorded. The next click therefore starts only once the previous call is in the log, or once Opened has given up, in which case the comparison fails with the link in its message.

The file path test builds as_text from "\\" plus the script's path and turns each slash into a backslash with a loop. I need the same conversion for the dolink case, so it moves into a small function, WithBackslashes, rather than being written twice. For a script at /tmp/run.sh, the present lines give \\tmp\run.sh. Calling WithBackslashes with "/" in front of the path gives the same \\tmp\run.sh, so the existing check keeps its input.

That test can then also click the script as /tmp/run.sh, as \tmp\run.sh and as file:///tmp/run.sh. The rule refuses each of them because none begins with an allowed scheme. The plain path is the most useful of the three: the script really exists, so dolink would accept that very text, and only the rule for clicked links makes the answer false. The check that the script left no ".ran" file still closes the test and now covers these clicks as well.

For dolink I add a test with a file whose name contains a space. Before the file exists, the path with backslashes must give false. Once it is written, the path with slashes must give true and be recorded exactly, and the path with backslashes must also give true and reach the opener as one argument. The false answer comes first so that the later true cannot come from a dolink that takes any text with backslashes for an address.

I do not pin the spelling of the path in that last call. The header promises that either separator is accepted, but not whether the opener sees the path converted. So I check only that the second record begins with "1 [" and ends with the file name and the closing bracket. Comparing the complete line would be stricter, but it would demand something the interface does not state. ends_with and starts_with are safe to use, because ansistring.h already needs C++20 for its concepts.

@@ -20,6 +20,13 @@
 
 using qm::controls::test::Opener;
 
+// The path written with backslashes for its separators.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 TEST(LinkOpen, OnlyWebMailAndFtpLinksMayBeOpened) {
     struct Case {
         const char* link;
@@ -30,6 +37,12 @@
         {"https:x", true},
         {"mailto:ann@example.com", true},
         {"ftp://ftp.example.com/my file.txt", true},
+        {"Mailto:Ann@example.com", true},
+        {"FTP://ftp.example.com/a", true},
+        {"ftps://ftp.example.com/a", false}, // other schemes that begin like allowed ones
+        {"httpx://example.com", false},
+        {" http://example.com", false}, // the link must begin with the scheme
+        {"see http://example.com", false},
         {"http:", false}, // nothing after the scheme
         {"ftp:/x", false},
         {"www.example.com", false}, // NormaliseLink gives the http:// form first
@@ -47,6 +60,22 @@
         EXPECT_EQ(c.allowed, LinkMayBeOpened(c.link)) << c.link;
 }
 
+TEST_F(Opener, CharactersSpecialToAShellReachTheOpenerUnchanged) {
+    const char* const links[] = {
+        "http://example.com/?a=1&b=2|c",
+        "https://example.com/$(echo a)/`echo b`",
+        "mailto:ann@example.com?subject=\"It's $HOME\"",
+        "ftp://ftp.example.com/* > x #top",
+    };
+    std::vector<std::string> expected;
+    for (const char* link : links) {
+        EXPECT_TRUE(OpenClickedLink(link)) << link;
+        expected.push_back(std::string("1 [") + link + "]");
+        // Openers run side by side, so this call is awaited before the next click.
+        EXPECT_EQ(expected, Opened(expected.size())) << link;
+    }
+}
+
 TEST_F(Opener, AClickedAddressReachesTheOpenerAsOneArgument) {
     EXPECT_TRUE(OpenClickedLink("ftp://ftp.example.com/my file; rm -rf x"));
     EXPECT_EQ(std::vector<std::string>{"1 [ftp://ftp.example.com/my file; rm -rf x]"}, Opened(1));
@@ -58,10 +87,11 @@
     const fs::path program = dir_ / "run.sh";
     std::ofstream(program) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     fs::permissions(program, fs::perms::owner_all);
-    std::string as_text = "\\" + program.string();
-    for (char& c : as_text)
-        if (c == '/') c = '\\';
+    const std::string as_text = WithBackslashes("/" + program.string());
     EXPECT_FALSE(OpenClickedLink(as_text.c_str()));
+    EXPECT_FALSE(OpenClickedLink(program.string().c_str()));
+    EXPECT_FALSE(OpenClickedLink(WithBackslashes(program.string()).c_str()));
+    EXPECT_FALSE(OpenClickedLink(("file://" + program.string()).c_str()));
     EXPECT_FALSE(OpenClickedLink("-e"));
     EXPECT_FALSE(OpenClickedLink(("-" + program.string()).c_str()));
     // The program's own target still opens, so the opener was there to be called.
@@ -70,6 +100,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(1u, Opened(0).size());
     EXPECT_FALSE(fs::exists(program.string() + ".ran"));
+}
+
+TEST_F(Opener, DolinkTakesAnExistingFileWithEitherSeparator) {
+    const fs::path report = dir_ / "crash report.log";
+    const std::string backslashed = WithBackslashes(report.string());
+    EXPECT_FALSE(dolink(backslashed.c_str())); // not written yet
+    std::ofstream(report) << "log\n";
+    EXPECT_TRUE(dolink(report.string().c_str()));
+    EXPECT_EQ(std::vector<std::string>{"1 [" + report.string() + "]"}, Opened(1));
+    EXPECT_TRUE(dolink(backslashed.c_str()));
+    const std::vector<std::string> calls = Opened(2);
+    ASSERT_EQ(2u, calls.size());
+    // One argument that names the file; which separators it has is not promised.
+    EXPECT_TRUE(calls[1].starts_with("1 [")) << calls[1];
+    EXPECT_TRUE(calls[1].ends_with("crash report.log]")) << calls[1];
 }
 
 TEST_F(Opener, DolinkFailsForNothingAndForAMissingFile) {
